The rules for a stored decimal number (no leading zeros in the whole part, no trailing zeros in the fraction, no sign on zero) are awkward to maintain. Zero losing its sign is spelled out in two places. Rounding and building from parts join digits into text and parse it again just to get the rules applied. The two printing functions also repeat how the sign and whole part begin. Please state each of these once and simplify the carry in rounding. Results for text input and for parts made of digits must stay the same.

DecimalText depends on one form for its parts: whole has no leading zeros, fraction has no trailing zeros, and a value with both parts empty is not negative. Today parse establishes that form with two erase calls and a check at its end. The other functions that produce a value need the same form, but the code has no name for it, so they reach it in a roundabout way.

The roundabout way starts in roundTo. It already holds a string of digits, splits it into whole and fraction, and then assigns fromParts(negative, whole, fraction) to itself. fromParts joins the two strings with a "." in the middle and hands the text to parse, which takes it apart character by character. All of that happens only to reach the trimming at the end of parse. fromParts also ignores the result of parse and repeats the test for zero, because it sets negative after parse has run.

The rule deserves a function of its own that works on the parts directly. I put normalize in an unnamed namespace, taking a DecimalText by reference, because the struct's members are public and the header then stays as it is. parse calls it once the text is accepted, roundTo calls it on itself after the split, and fromParts calls it on a value built from its three arguments. The comments on npos move along with the erase calls, since that wraparound is still the part that needs explaining.

A smaller alternative is to keep the detour through parse and only share the zero test. That removes one repeated condition, but roundTo would still turn digits into text and back, and a reader would still have to follow two calls to learn that the purpose is trimming. Calling fromParts from roundTo with a direct fromParts would also work, but roundTo already has its own members to fill, so normalising them in place is the shorter path.

The order inside normalize matters: the zero test has to come after both erase calls. Take "-0.4" rounded to no decimals. The whole part is empty, fraction is "4", the first dropped digit is '4', so nothing rounds up and digits is empty. Today fromParts receives negative as true with two empty strings, and its last condition clears the sign. With normalize, both parts are empty when the test runs and negative becomes false as well. In both cases shortest gives "0".

For fromParts itself, consider true, "007" and "500". At present the text is "007.500", parse leaves "7" and "5", and the sign is then set, so shortest gives "-7.5". With the direct version the value starts as those same three arguments, and normalize trims it to "7" and "5" and leaves the sign alone, because the number is not zero. If both parts are empty or consist of zeros, the outcome is an unsigned zero either way.

There is one difference for arguments that are not digits. Today a whole part of "12a" makes parse stop at the letter, and fromParts returns whatever was collected so far without telling anyone. A leading "+" is silently swallowed. The direct version keeps such characters as they are. I accept this because the parameters stand for the whole and fraction digits, and the silent truncation is not a useful check, but any other caller of fromParts still has to be checked for passing digits only. roundTo works on digits that parse has probably already accepted.

The carry in roundTo is the other piece worth simplifying. It walks a signed index leftwards, casts it back to std::size_t at each access, and then tests whether it ran off the front. What it needs is the position just after the last digit that is not a nine, and find_last_not_of('9') + 1 gives exactly that, with the same wrap to 0 that the fraction trimming uses. Everything from there on becomes '0', and either the digit before it goes up by one or a '1' goes in front.

For 9.96 to one decimal, digits is "99" and the present loop turns both into '0' and inserts '1', giving "100". The new lines compute 0 as the position, fill both digits with '0' and insert '1', which gives the same "100" and then the parts "10" and "0", trimmed to "10" and an empty fraction. For 12.96, digits is "129", the position is 2, and the result is "130", so the value is 13. An empty digits string, as with .7 to no decimals, also gives position 0 and becomes "1", as it does today.

On the printing side, shortest and fixed open with the same two statements: the sign, then the whole part or "0" when it is empty. I move those into signedWhole and let each function continue with its own treatment of the fraction. The fractions stay separate because they differ: shortest appends one only when it is there, while fixed pads it to the requested width. The comment at the top of the file also has to change, because it says that roundTo rebuilds itself by parsing again.

WholeNumbers.cpp parses a text and rounds it to no decimals, Dataset.cpp rounds and prints with fixed or shortest, and RecordCopy.cpp prints with fixed, so all of them should see the same strings as before. A test should pin "-0.4" to no decimals as "0", 9.96 to one decimal as "10" from shortest and "10.0" from fixed(1), and .7 to no decimals as "1". It should also check 2.5 and 3.5 for half to even, and fromParts with zeros on both outer ends and with a negative zero.

@@ -1,15 +1,38 @@
 /*
  * Holds a decimal number as its sign and two strings of digits, so reading, rounding and printing
- * work on text and never on a binary value. parse fills the parts, dropping leading zeros of the
- * whole part, trailing zeros of the fraction and the sign of zero. roundTo works on the whole and
- * fraction digits joined together and rebuilds itself through fromParts, which parses again so
- * that those rules hold once more. shortest and fixed print the result.
+ * work on text and never on a binary value. parse, roundTo and fromParts fill the parts and leave
+ * it to normalize to drop leading zeros of the whole part, trailing zeros of the fraction and the
+ * sign of zero. roundTo works on the whole and fraction digits joined together and splits them
+ * again. shortest and fixed print the result.
  */
 #include "store/DecimalText.h"
 
 #include <algorithm>
 
 namespace store::detail {
+
+namespace {
+
+// Brings the parts into their one form: no leading zeros in the whole part, no trailing zeros in
+// the fraction and no sign on zero.
+void normalize(DecimalText &d) {
+    // find_first_not_of gives npos when every digit is a zero, and min turns that into the size:
+    // "007" becomes "7" and "000" becomes empty.
+    d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+    // When the fraction is all zeros, find_last_not_of gives npos, and npos + 1 wraps to 0, so
+    // everything is erased: "500" keeps "5".
+    d.fraction.erase(std::min(d.fraction.find_last_not_of('0') + 1, d.fraction.size()));
+    if (d.whole.empty() && d.fraction.empty())
+        d.negative = false;
+}
+
+// The text in front of the decimal mark: the sign, then the whole part or "0" when it is empty.
+std::string signedWhole(const DecimalText &d) {
+    const std::string sign = d.negative ? "-" : "";
+    return sign + (d.whole.empty() ? "0" : d.whole);
+}
+
+} // namespace
 
 bool DecimalText::parse(const char *p, qsizetype n) {
     qsizetype i = 0;
@@ -32,14 +55,7 @@
     }
     if (digits == 0)
         return false;
-    // find_first_not_of gives npos when every digit is a zero, and min turns that into the size:
-    // "007" becomes "7" and "000" becomes empty.
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    // When the fraction is all zeros, find_last_not_of gives npos, and npos + 1 wraps to 0, so
-    // everything is erased: "500" keeps "5".
-    fraction.erase(std::min(fraction.find_last_not_of('0') + 1, fraction.size()));
-    if (whole.empty() && fraction.empty())
-        negative = false;
+    normalize(*this);
     return true;
 }
 
@@ -55,42 +71,38 @@
     // stays 2. 3.5 becomes 4, and 2.51 rounds up because rest is true.
     const bool up = first > '5' || (first == '5' && (rest || (last - '0') % 2 == 1));
     if (up) {
-        qsizetype i = qsizetype(digits.size()) - 1;
-        // The carry runs left through the nines. For 9.96 to one decimal, digits is "99"; both
+        // The carry runs left through the nines at the end, which start at nines; npos + 1 wraps
+        // to 0 when there is no other digit. For 9.96 to one decimal, digits is "99"; both
         // become '0' and a '1' goes in front, giving "100", which splits into "10" and "0".
-        while (i >= 0 && digits[std::size_t(i)] == '9')
-            digits[std::size_t(i--)] = '0';
-        if (i >= 0)
-            ++digits[std::size_t(i)];
+        const std::size_t nines = digits.find_last_not_of('9') + 1;
+        std::fill(digits.begin() + qsizetype(nines), digits.end(), '0');
+        if (nines > 0)
+            ++digits[nines - 1];
         else
             digits.insert(digits.begin(), '1');
     }
     const std::size_t wholeLen = digits.size() - std::size_t(decimals);
     whole = digits.substr(0, wholeLen);
     fraction = digits.substr(wholeLen);
-    *this = fromParts(negative, whole, fraction);
+    normalize(*this);
 }
 
 DecimalText DecimalText::fromParts(bool negative, const std::string &whole,
                                    const std::string &fraction) {
-    DecimalText d;
-    const std::string text = whole + "." + fraction;
-    d.parse(text.data(), qsizetype(text.size()));
-    d.negative = negative && !(d.whole.empty() && d.fraction.empty());
+    DecimalText d{negative, whole, fraction};
+    normalize(d);
     return d;
 }
 
 QString DecimalText::shortest() const {
-    std::string t = negative ? "-" : "";
-    t += whole.empty() ? "0" : whole;
+    std::string t = signedWhole(*this);
     if (!fraction.empty())
         t += "." + fraction;
     return QString::fromLatin1(t.data(), qsizetype(t.size()));
 }
 
 std::string DecimalText::fixed(int decimals) const {
-    std::string t = negative ? "-" : "";
-    t += whole.empty() ? "0" : whole;
+    std::string t = signedWhole(*this);
     if (decimals > 0)
         t += "." + fraction + std::string(std::size_t(decimals) - fraction.size(), '0');
     return t;
